The wave shift test never lets a point cross the left end of the cycle. Cover coarse and fine shifts to the left as well: points wrap around at 0, each shift is one undo step, and the reset button appears again. Otherwise a broken left wrap would go unnoticed.

The helper computes each expected position as `by + before[i]`, subtracts 8192 when the result exceeds 8192, and adds 8192 when it is below 0. That second correction matters only for a negative `by`. The test's existing calls probably all pass zero or a positive distance, so the left wrap is described but not exercised. The test currently ends with the reset: the wave equals its reference and the reset button is hidden.

That end state is a convenient starting point. I first check `expectShifted (0)`, because the left shifts are measured from `before`, and equality with the reference wave does not by itself say that these are the positions the test started from. Continuing here also avoids disturbing the step counts checked earlier. A separate test would have to repeat the set-up and the helper. I take a fresh step count after the reset, so the new checks do not depend on how many steps the reset itself records.

A single coarse shift might not move any point past 0, depending on where the wave's points lie. Sixteen shifts of 512 cover the whole cycle of 8192, so every point inside the cycle either crosses 0 or starts on it and wraps with the first shift. For a point at 100, the first shift gives -412, which wraps to 7780. After the sixteenth, `by` is -8192, the sum is -8092, and the expected position is 100 again. One correction is enough throughout this range, and I note that limit at the helper, since a larger distance would need more than one.

Each pass checks both the positions and the step count, with the pass number in the trace so that a failure names its shift. A final fine shift expects -32, so a point at 0 must land on 8160. It also moves the wave off its reference form, so the reset button has to be visible again. I do not check the button after the full turn, because that would also depend on how the difference from the reference is tracked.

@@ -147,6 +147,7 @@
         ASSERT_EQ (now.size(), before.size());
         for (size_t i = 0; i < now.size(); ++i)
         {
+            // One wrap is enough for a shift of up to a whole cycle either way.
             int x = by + before[i];
             if (x > 8192)
                 x -= 8192;
@@ -177,6 +178,23 @@
     editor.getResetButton()->click ({});
     EXPECT_TRUE (wave.equals (*dynamic_cast<TidewellStateTransmitter*> (rig.provider().getService<PluginStateTransmitter> (ServiceDomain::instance))->getReferenceWaves()[2]));
     EXPECT_FALSE (editor.getResetButton()->isVisible());
+
+    // To the left the points wrap at 0; in a whole cycle each of them does.
+    expectShifted (0);
+    const int stepsAfterReset = log->getNumSteps();
+    for (int i = 1; i <= 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        editor.shiftWave (false, false);
+        expectShifted (-512 * i);
+        EXPECT_EQ (log->getNumSteps(), stepsAfterReset + i);
+    }
+
+    // A fine shift to the left from the same positions.
+    editor.shiftWave (false, true);
+    expectShifted (-32);
+    EXPECT_EQ (log->getNumSteps(), stepsAfterReset + 17);
+    EXPECT_TRUE (editor.getResetButton()->isVisible());
 }
 
 // The MIX pointer turns from -135 degrees through upright to +135.
